When snow or rain looks wrong (nothing falls, the picture thins out, the speed is odd), nothing says why. An out-of-range particle count is cut to fit without a word, and a step reports neither its settings nor how many particles it moved back or left on the picture. I would like a developer build to be able to write this to stderr: counts that were corrected, the seeding, and for each step its settings, any speed level or opacity outside the usual range, and what became of the particles. Ordinary builds must stay silent and animate exactly as now.

The weather code corrects its inputs quietly. `ParticleCount` clamps whatever it is given to 0..`kMaxWeatherParticles`, and `SetCount` stores the result. A request for 5000 flakes and a request for 1000 therefore leave the same state behind, and a negative request looks exactly like a deliberate zero. `Alpha` clamps in the same spirit, as its comment says, so an opacity above 10 saturates. Each of these choices is reasonable, but together they mean that a wrong setting shows up only as a picture that looks slightly off.

The steps are just as quiet. `TSnow::Step` and `TRain::Step` compute a speed factor `v`, move the particles, put those that have left the picture back beyond an edge, and go on to draw. Someone who sees an empty picture has no way to tell whether there are no particles, whether `v` is zero because no time has elapsed, whether the opacity is 0, or whether the particles are all waiting outside the picture. These causes need different fixes, so the useful diagnostic is one that separates them.

The snow wrapping shows why counts are worth having. Take a target 800 pixels wide and a flake whose `x` has become -0.5. The first condition sets `x` to `w + Random(50)`, and if that draw is 7 the result is 807. The next condition then finds 807 greater than 800 and sets `x` to `-Random(50)`, perhaps -12. The flake has been moved twice in one step and is still off the picture. Today that leaves no trace; with counters the step reports two side wraps for this flake and does not count it as being on the picture.

I am not going to alter that wrapping here. Changing where flakes reappear would change what the animation looks like, and the purpose now is to make the behaviour observable. For the same reason I count wraps and not wrapped particles: one flake can pass through both side conditions, and a count of 2 is the honest description of what happened to it. Side wraps and wraps back to the top are kept apart, because the first follow from sideways movement and the second from falling.

The main design question is when to write. A step runs once for each frame, so unconditional output would flood stderr and cost time in the animation. Reporting only the first occurrence, or only changes, would need remembered state. The classes are declared in the header, which I want to leave alone, and a static variable in this file would be a new piece of global state in a program that deliberately keeps its random state as the only global. A compile-time switch avoids both problems, since it needs no memory between calls.

So I use a constant, `kTrace`, which is true only when `QV_WEATHER_TRACE` is defined for the build. The output statements sit inside `if constexpr (kTrace)` instead of between preprocessor lines. These functions are not templates, so the compiler still checks the discarded statements, and renaming a field of `TWeatherStep` cannot silently break the trace. The preprocessor is needed only to choose the value of the constant. In an ordinary build the helper functions have nothing to do, and the wrap counters are plain local integers that nobody reads.

The clamped count is reported inside `ParticleCount`, because that is the one point where both the requested and the used value are known. It needs to say whether snow or rain asked, so it takes a short name as well. With tracing on, `SetCount(5000)` on snow writes that the count 5000 is outside 0..1000 and that 1000 is used. `SetCount(300)` writes nothing, since nothing was corrected. The stored count is the same as today in both cases.

Seeding gets its own line with the particle count and the size of the target. The size matters because the start positions are drawn from it. If the target is still 0 x 0 at that moment, `Random(0)` returns 0 for both coordinates, so all particles start at the same point, which looks odd once the bitmap gets its real size. The trace says so explicitly, because a reader who sees only "0x0" may not make that connection. The seeding itself goes on as before.

For each step I write one line that holds the elapsed time, the target size, the speed level, the speed percentage, the factor `v`, the opacity and the particle counts. The particle number comes from the vector and not from `count_`. `SetCount` changes only `count_`, and the vector follows at the next `Seed`, so the vector's size is what is really being animated. If someone sets a new count and forgets to seed again, the old number in the step line gives it away.

As an example, take a step with 70 ms elapsed, speed level 25 and 100 percent speed. `WeatherSpeed` gives 500 for that level, so `v` is 1 * 500 / 100 * 100 / 100, which is 5, and a flake of size 3 falls 15 pixels. Today nothing hints that level 25 does not exist. With tracing, the step line shows level 25 and factor 5.000, and a second line says that the level is outside 0..20 and that the table value 500 is used. The upper limit in that message is computed from the size of `kSpeedTable`, so it stays right if the table grows.

Opacity is treated in the same way: a value below 0 or above 10 gets an extra line saying that alphas may be clamped. I say "may" on purpose, because whether a particular blend reaches the limit depends on its strength as well as on the opacity. Rain also writes its length, direction and the resulting `slant`, since those settings affect only rain and `slant` directly determines the sideways movement. A direction of 90 should show a slant of exactly 0.

Where a particle counts as being on the picture, I round its position with `RoundInt` and compare it with the width and height. This is done after wrapping, so it describes the positions that the drawing loop is about to use. For rain it refers to the drop's own position; part of a streak can still be visible when that position is above the picture. The rounding is inside the `kTrace` condition, so an ordinary build does not pay for it.

Animated objects work on their own threads, so output from several pictures can mix. Each message is a single `std::fprintf` call, which keeps its text together on the usual platforms, and each one names snow or rain. Two pictures of the same size remain hard to tell apart, which I accept for a developer's tool. If the program runs without a console, stderr probably has to be redirected to a file to be read.

The most important thing to pin down is that nothing else moves. The draws from `Random` must keep their number and order, so a run with a fixed `RandSeed` has to give the same particles and the same pixels with tracing on or off. The existing checks on counts and speed levels should pass in both builds. A useful additional check in a tracing build captures stderr, asks for more than 1000 particles and steps with level 25, and expects one message for the corrected count and one for the level.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "common/Random.h"
@@ -34,7 +35,69 @@
 // Results outside 0..255 are clamped, so an opacity above 10 saturates instead of wrapping.
 int Alpha(double value) { return std::clamp(RoundInt(value), 0, 255); }
 
-int ParticleCount(int32_t count) { return std::clamp(count, 0, kMaxWeatherParticles); }
+// Define QV_WEATHER_TRACE for the build to have the weather's settings, and what becomes of its
+// particles, written to stderr. An ordinary build leaves it undefined and writes nothing.
+#ifdef QV_WEATHER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one Step did with its particles, gathered for the trace.
+struct TStepTally {
+  int sideWraps = 0;  // a particle can pass both sides in one step and then counts twice
+  int fallWraps = 0;  // moves from below the picture back to its top
+  int onTarget = 0;   // particles whose rounded position is a pixel of the target
+
+  void Place(const TBitmap32& target, double x, double y) {
+    if constexpr (kTrace) {
+      const int px = RoundInt(x), py = RoundInt(y);
+      if (px >= 0 && py >= 0 && px < target.Width() && py < target.Height()) ++onTarget;
+    }
+  }
+};
+
+// `kind` is "snow" or "rain", here and in the functions below; only the trace uses it.
+int ParticleCount(const char* kind, int32_t count) {
+  const int used = std::clamp(count, 0, kMaxWeatherParticles);
+  if constexpr (kTrace) {
+    if (used != count) {
+      std::fprintf(stderr, "weather: %s count %d is outside 0..%d, using %d\n", kind, count, kMaxWeatherParticles,
+                   used);
+    }
+  }
+  return used;
+}
+
+void TraceSeed(const char* kind, const TBitmap32& target, int count) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "weather: %s seeds %d particles over %dx%d\n", kind, count, target.Width(), target.Height());
+    if (target.Empty()) {
+      std::fprintf(stderr, "weather: %s is seeded over an empty target, so all particles start at one point\n", kind);
+    }
+  }
+}
+
+// One line for what a Step was given and did, and one more for each setting outside its usual
+// range. `v` is the speed factor of the step, `count` the number of particles it moved.
+void TraceStep(const char* kind, const TBitmap32& target, const TWeatherStep& s, double v, size_t count,
+               const TStepTally& tally) {
+  if constexpr (kTrace) {
+    constexpr int kLastLevel = static_cast<int>(std::size(kSpeedTable)) - 1;
+    std::fprintf(stderr,
+                 "weather: %s step %.1f ms over %dx%d, level %d, speed %d%%, factor %.3f, opacity %d: "
+                 "%zu particles, %d on the picture, %d side wraps, %d fall wraps\n",
+                 kind, s.elapsed, target.Width(), target.Height(), s.speedLevel, s.speedPercent, v, s.opacity, count,
+                 tally.onTarget, tally.sideWraps, tally.fallWraps);
+    if (s.speedLevel < 0 || s.speedLevel > kLastLevel) {
+      std::fprintf(stderr, "weather: %s speed level %d is outside 0..%d, using table value %d\n", kind, s.speedLevel,
+                   kLastLevel, WeatherSpeed(s.speedLevel));
+    }
+    if (s.opacity < 0 || s.opacity > 10) {
+      std::fprintf(stderr, "weather: %s opacity %d is outside 0..10, so alphas may be clamped\n", kind, s.opacity);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,9 +155,10 @@
 
 // TSnow
 
-void TSnow::SetCount(int32_t count) { count_ = ParticleCount(count); }
+void TSnow::SetCount(int32_t count) { count_ = ParticleCount("snow", count); }
 
 void TSnow::Seed() {
+  TraceSeed("snow", target_, count_);
   flakes_.assign(static_cast<size_t>(count_), TFlake{});
   for (TFlake& f : flakes_) {
     f.x = Random(static_cast<uint32_t>(target_.Width()));
@@ -111,18 +175,30 @@
   // With 70 ms elapsed, level 10 (table value 100) and 100 percent speed, v is 1, so a flake of
   // size 3 falls 3 pixels and moves 1 pixel sideways for each unit of drift.
   const double v = s.elapsed / 70 * WeatherSpeed(s.speedLevel) / 100 * s.speedPercent / 100;
+  TStepTally tally;
   for (TFlake& f : flakes_) {
     f.y += v * f.size;
     f.x += v * f.drift;
     // The size sometimes changes by one; the clamp below keeps it within 2..4.
     if (Random(20) == 0) f.size += static_cast<int32_t>(Random(3)) - 1;
-    if (f.x < 0) f.x = w + Random(50);
-    if (f.x > w) f.x = -static_cast<double>(Random(50));
+    if (f.x < 0) {
+      f.x = w + Random(50);
+      ++tally.sideWraps;
+    }
+    if (f.x > w) {
+      f.x = -static_cast<double>(Random(50));
+      ++tally.sideWraps;
+    }
     f.size = std::clamp(f.size, 2, 4);
     // Flakes that leave the picture come back just beyond the opposite edge, at a random distance,
     // so they do not reappear in a line.
-    if (f.y > h - 1) f.y = -static_cast<double>(Random(100));
-  }
+    if (f.y > h - 1) {
+      f.y = -static_cast<double>(Random(100));
+      ++tally.fallWraps;
+    }
+    tally.Place(target_, f.x, f.y);
+  }
+  TraceStep("snow", target_, s, v, flakes_.size(), tally);
   for (const TFlake& f : flakes_) {
     const int x = RoundInt(f.x), y = RoundInt(f.y);
     // The offset c shrinks as the size grows: size 2 gives c = 80, so the centre alpha is
@@ -148,9 +224,10 @@
 
 // TRain
 
-void TRain::SetCount(int32_t count) { count_ = ParticleCount(count); }
+void TRain::SetCount(int32_t count) { count_ = ParticleCount("rain", count); }
 
 void TRain::Seed() {
+  TraceSeed("rain", target_, count_);
   drops_.assign(static_cast<size_t>(count_), TDrop{});
   for (TDrop& d : drops_) {
     d.x = Random(static_cast<uint32_t>(target_.Width()));
@@ -164,16 +241,31 @@
   const double w = target_.Width(), h = target_.Height();
   const double v = s.elapsed / 50 * WeatherSpeed(s.speedLevel) / 100 * s.speedPercent / 100;
   const double slant = CosDegrees(s.direction);
+  TStepTally tally;
   for (TDrop& d : drops_) {
     const double y0 = d.y;
     d.y += d.size * v * 3;
     // The horizontal move is the vertical fall times the cosine, so a direction of 90 (the
     // default) makes the drops fall straight down.
     d.x += slant * (d.y - y0);
-    if (d.x < -20) d.x = w + Random(100);
-    if (d.x > w + 20) d.x = -static_cast<double>(Random(100));
+    if (d.x < -20) {
+      d.x = w + Random(100);
+      ++tally.sideWraps;
+    }
+    if (d.x > w + 20) {
+      d.x = -static_cast<double>(Random(100));
+      ++tally.sideWraps;
+    }
     d.size = std::clamp(d.size, 2, 4);
-    if (d.y > h + 20) d.y = -static_cast<double>(Random(100));
+    if (d.y > h + 20) {
+      d.y = -static_cast<double>(Random(100));
+      ++tally.fallWraps;
+    }
+    tally.Place(target_, d.x, d.y);
+  }
+  TraceStep("rain", target_, s, v, drops_.size(), tally);
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "weather: rain length %d, direction %.1f, slant %.3f\n", s.length, s.direction, slant);
   }
   for (const TDrop& d : drops_) {
     const int hx = RoundInt(d.x), ly = RoundInt(d.y);
